The payables grids depend on bare column numbers that have to match a SELECT list written elsewhere. A column placed anywhere but at the end of that list silently puts wrong fields into the cells and totals. The supplier join is also written out twice and the firm condition three times, so the search and its existence check can drift apart. The column order, the join and the firm condition should each be stated once, and a misspelt column in the cell or amount functions should fail the build. The SQL sent, its values, the cells and the totals must stay exactly as they are.

The month and search queries start from one constant, COLUNAS_MES_PAGAR, which holds seventeen column names followed by the join and the WHERE. CelulasContaPagar, CelulasContaPaga, MilesimosPagar and MilesimosPagos then read the rows by literal numbers such as r.texto(13) and r.campo(7). Nothing but a comment ties those numbers to the list. The comment itself warns that a column put anywhere but at the end shifts the indexes, so the weakness is already known and simply left to the next person's care.

A concrete case shows how quietly this goes wrong. Suppose someone inserts a column right after CON_VENC, and an open bill has CON_VALOR 100.000 and CON_VARPAC 95.500. Under the present lines campo(7) now lands on CON_VALOR, because everything after CON_VENC has moved by one. The cell meant for CON_VARPAC shows 100,00 and MilesimosPagar gives 100000 thousandths instead of 95500. No exception is raised, since position 7 still exists, and the window simply adds up a wrong total.

The numbers are also hard to review. To check that r.texto(12) next to r.texto(16) really is the supplier code and its trade name, I have to count commas in a string that spans three source lines. The same count is needed for each cell of both grids and for the three terms in MilesimosPagos.

The queries have a second form of the same problem. The join between CONTAS and FORNECEDORES is written once in the shared constant and again in ExistePesquisaPagar. The condition on CON_LOJA, with its value, appears in ConsultaContasPagar, in ConsultaContasPagas and in condicaoPesquisaPagar. The payables window asks ExistePesquisaPagar whether anything matches before it fills its grids from ConsultaPesquisaPagar, so these two must keep selecting from the same set of bills.

My starting point is to make the column list real data instead of text. COLUNAS_MES_PAGAR becomes a constexpr array of names in SELECT order, and a small consteval function, coluna, returns the position of a name in that array. The SELECT text is joined from the same array. The order is then stated in one place, and both the query and the readers follow from it.

With that in place, the earlier example comes out right. After a column is inserted behind CON_VENC, coluna("CON_VARPAC") evaluates to 8 instead of 7, and the SELECT sends CON_VARPAC in that same position. The cell shows 95,50 and MilesimosPagar gives 95500. With the list as it stands today, coluna("CON_VARPAC") is 7 and coluna("FORFAN") is 16, which are exactly the numbers in use now.

Registros can already look a field up by name at run time, so calling r.campo with "CON_VARPAC" directly is the obvious alternative. I decide against it for two reasons. It would do a name lookup for every cell of every row, and a misspelt name would raise an error only when a row is read. Working the position out during compilation keeps the integer access the rows use today and turns a wrong name into a build failure. The loop in coluna has no bound on purpose: for an unknown name it would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call.

An enumeration beside the SELECT string would give readable names too, but it would be a second list to keep in the same order as the first. That moves the hazard instead of ending it. Deriving both uses from one array costs little more and leaves nothing to keep in step.

consteval needs C++20. The headers of this program already rely on that version, with defaulted equality operators and std::partial_ordering, so it brings no new requirement. The only new include is string_view.

The join moves into ORIGEM_MES_PAGAR, which begins with a space before FROM and ends with a space after WHERE. SELECAO_MES_PAGAR is built from the names and that constant, and ExistePesquisaPagar puts "SELECT 1" in front of the same constant and "1 = 1" after it. Both constants live at namespace scope in this file, with ORIGEM_MES_PAGAR defined first, so it is initialised before the selection uses it. The lambda that builds the selection states QString as its return type, so it returns a finished string even if string concatenation is configured to build lazily.

The firm condition becomes filtraEmpresaPagar, which appends the text and the value together, or does nothing for an empty firm. It opens with AND, so the query must already hold a condition; the month queries do, and so do both users of condicaoPesquisaPagar, whose comment states the same rule. I keep the QString and QVariantList pair that the functions already pass around, because a new query type would touch far more code without making the firm condition any safer.

The order of markers and values deserves care, because a swap would bind the firm where the month belongs. For the month 02/19 and the firm "3", ConsultaContasPagar today sends the month condition, CON_STATUS = 'N' and then AND CON_LOJA = ?, with the values "19-02" and "3". The new lines append the same condition at the same point, before the ORDER BY, and so send the same text and the same two values. With an empty firm, only "19-02" is bound, as now. In the search, the name condition still comes before the firm condition.

Two comments have to follow the code. The one over the column list says that a new column must go at the end, which stops being true. The opening comment says that the functions read the list by position, and it should now say that they find the position by name. A row from some other query still does not fit these functions, because the positions belong to this list only, so that warning stays.

A test can pin this down by recording the statements sent through the virtual consulta of Conexao. It should compare the full SQL text and the values for both month queries, for the search with and without a text and a firm, and for the existence check. A second test can build a Registros with seventeen distinct values in today's order and check each cell of both grids, plus the results of MilesimosPagar and MilesimosPagos. Both should pass before and after, since nothing that a caller receives is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the month, search and supplier queries on CONTAS and turns each bill row into grid cells
  * and an amount. The month and search queries share one column list, and the cell and amount
- * functions read it by position, so a row from another query does not fit them. Optional filters
- * are appended as SQL text while their values go into a parallel list in the same order. Amounts
- * are worked in whole thousandths and rounded to two decimals after the arithmetic.
+ * functions take each column's position from it by name, so a row from another query does not fit
+ * them. Optional filters are appended as SQL text while their values go into a parallel list in the
+ * same order. Amounts are worked in whole thousandths and rounded to two decimals after the
+ * arithmetic.
  */
 #include "mespagar.h"
 
@@ -19,17 +20,48 @@
 #include <QDate>
 
 #include <cmath>
+#include <string_view>
 
 namespace finance::payables {
 namespace {
 
-// The cell functions count on this order: 4 is CON_VENC, 7 CON_VARPAC, 13 CON_OBS, 16 FORFAN. A
-// column put anywhere but at the end shifts the indexes used below. The inner join leaves out
-// bills whose CON_CREDOR matches no supplier.
-const QString COLUNAS_MES_PAGAR = QStringLiteral(
-    "SELECT CON_ID, CON_PARCELA, CON_NPARCELA, CON_DESC, CON_VENC, CON_PAG, CON_VALOR, CON_VARPAC, CON_DESCONTO, "
-    "CON_ACRESC, CON_DOCUMENTO, CON_DOCT, CON_CREDOR, CON_OBS, CON_STATUS, CON_LOJA, FORFAN "
-    "FROM CONTAS INNER JOIN FORNECEDORES ON FORCOD = CON_CREDOR WHERE ");
+// The columns of the month and search queries, in SELECT order. The SELECT text and the positions
+// the cell and amount functions read both come from this list, so a column can go in at any place.
+constexpr std::string_view COLUNAS_MES_PAGAR[] = {
+    "CON_ID", "CON_PARCELA", "CON_NPARCELA", "CON_DESC", "CON_VENC", "CON_PAG", "CON_VALOR", "CON_VARPAC",
+    "CON_DESCONTO", "CON_ACRESC", "CON_DOCUMENTO", "CON_DOCT", "CON_CREDOR", "CON_OBS", "CON_STATUS", "CON_LOJA",
+    "FORFAN"};
+
+// The position of a column in a row of those queries, worked out while compiling. A name the list
+// lacks would read past its end, which the compiler refuses.
+consteval int coluna(std::string_view nome)
+{
+    int i = 0;
+    while (COLUNAS_MES_PAGAR[i] != nome)
+        ++i;
+    return i;
+}
+
+// The inner join leaves out bills whose CON_CREDOR matches no supplier.
+const QString ORIGEM_MES_PAGAR =
+    QStringLiteral(" FROM CONTAS INNER JOIN FORNECEDORES ON FORCOD = CON_CREDOR WHERE ");
+
+// The month and search queries up to their first condition.
+const QString SELECAO_MES_PAGAR = []() -> QString {
+    QStringList nomes;
+    for (const std::string_view nome : COLUNAS_MES_PAGAR)
+        nomes << QString::fromLatin1(nome.data(), int(nome.size()));
+    return QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) + ORIGEM_MES_PAGAR;
+}();
+
+// Narrows a query whose WHERE already holds a condition to one firm; "" leaves every firm in.
+void filtraEmpresaPagar(const QString& empresa, QString& sql, QVariantList& valores)
+{
+    if (empresa.isEmpty())
+        return;
+    sql += QStringLiteral(" AND CON_LOJA = ?");
+    valores << empresa;
+}
 
 QString dataDoMesPagar(const QVariant& v)
 {
@@ -64,12 +96,9 @@
     // The box 02/19 becomes 19-02, which is what the SUBSTRING takes from 2019-02-15. The century
     // Qt assumes for a two-digit year does not matter, as only yy-MM is used.
     const QDate primeiro = QDate::fromString(QStringLiteral("01/") + mes, QStringLiteral("dd/MM/yy"));
-    QString sql = COLUNAS_MES_PAGAR + QStringLiteral("SUBSTRING(CON_VENC, 3, 5) = ? AND CON_STATUS = 'N'");
+    QString sql = SELECAO_MES_PAGAR + QStringLiteral("SUBSTRING(CON_VENC, 3, 5) = ? AND CON_STATUS = 'N'");
     QVariantList valores {primeiro.toString(QStringLiteral("yy-MM"))};
-    if (!empresa.isEmpty()) {
-        sql += QStringLiteral(" AND CON_LOJA = ?");
-        valores << empresa;
-    }
+    filtraEmpresaPagar(empresa, sql, valores);
     sql += QStringLiteral(" ORDER BY CON_VENC DESC, CON_DESC, CON_VARPAC");
     return core::CONEXAO_GERAL().consulta(sql, valores);
 }
@@ -81,13 +110,10 @@
     const QDate primeiro =
         QDate::fromString(QStringLiteral("01/") + QString(mes).replace(u'/', QStringLiteral("/20")),
                           QStringLiteral("dd/MM/yyyy"));
-    QString sql = COLUNAS_MES_PAGAR + QStringLiteral("CON_PAG >= ? AND CON_PAG < ? AND CON_STATUS = 'S'");
+    QString sql = SELECAO_MES_PAGAR + QStringLiteral("CON_PAG >= ? AND CON_PAG < ? AND CON_STATUS = 'S'");
     QVariantList valores {primeiro.toString(QStringLiteral("yyyy-MM-dd")),
                           primeiro.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"))};
-    if (!empresa.isEmpty()) {
-        sql += QStringLiteral(" AND CON_LOJA = ?");
-        valores << empresa;
-    }
+    filtraEmpresaPagar(empresa, sql, valores);
     sql += QStringLiteral(" ORDER BY CON_PAG, CON_DESC, CON_VARPAC");
     return core::CONEXAO_GERAL().consulta(sql, valores);
 }
@@ -104,10 +130,7 @@
         sql += QStringLiteral(" AND FORFAN LIKE ?") + core::ClausulaEscape();
         valores << core::escapaLike(texto) + QStringLiteral("%");
     }
-    if (!empresa.isEmpty()) {
-        sql += QStringLiteral(" AND CON_LOJA = ?");
-        valores << empresa;
-    }
+    filtraEmpresaPagar(empresa, sql, valores);
     return sql;
 }
 
@@ -116,7 +139,7 @@
 core::Registros ConsultaPesquisaPagar(const QString& texto, const QString& empresa, bool pagas)
 {
     QVariantList valores {pagas ? QStringLiteral("S") : QStringLiteral("N")};
-    const QString sql = COLUNAS_MES_PAGAR + QStringLiteral("CON_STATUS = ?") + condicaoPesquisaPagar(texto, empresa, valores)
+    const QString sql = SELECAO_MES_PAGAR + QStringLiteral("CON_STATUS = ?") + condicaoPesquisaPagar(texto, empresa, valores)
         + (pagas ? QStringLiteral(" ORDER BY CON_PAG, CON_ID") : QStringLiteral(" ORDER BY CON_VENC DESC, CON_ID"));
     return core::CONEXAO_GERAL().consulta(sql, valores);
 }
@@ -124,7 +147,7 @@
 bool ExistePesquisaPagar(const QString& texto, const QString& empresa)
 {
     QVariantList valores;
-    const QString sql = QStringLiteral("SELECT 1 FROM CONTAS INNER JOIN FORNECEDORES ON FORCOD = CON_CREDOR WHERE 1 = 1")
+    const QString sql = QStringLiteral("SELECT 1") + ORIGEM_MES_PAGAR + QStringLiteral("1 = 1")
         + condicaoPesquisaPagar(texto, empresa, valores) + QStringLiteral(" LIMIT 1");
     return !core::CONEXAO_GERAL().consulta(sql, valores).eof();
 }
@@ -142,36 +165,36 @@
 QStringList CelulasContaPagar(const core::Registros& r)
 {
     // A note holding just one line break is shown as blank.
-    const QString obs = r.texto(13);
-    return {r.texto(0),
-            r.texto(1) + QStringLiteral("/") + r.texto(2),
-            r.texto(3),
-            dataDoMesPagar(r.campo(4)),
-            valorDoMesPagar(r.campo(6)),
-            valorDoMesPagar(r.campo(7)),
-            r.texto(10),
-            r.texto(11),
-            r.texto(12) + QStringLiteral(" - ") + r.texto(16),
+    const QString obs = r.texto(coluna("CON_OBS"));
+    return {r.texto(coluna("CON_ID")),
+            r.texto(coluna("CON_PARCELA")) + QStringLiteral("/") + r.texto(coluna("CON_NPARCELA")),
+            r.texto(coluna("CON_DESC")),
+            dataDoMesPagar(r.campo(coluna("CON_VENC"))),
+            valorDoMesPagar(r.campo(coluna("CON_VALOR"))),
+            valorDoMesPagar(r.campo(coluna("CON_VARPAC"))),
+            r.texto(coluna("CON_DOCUMENTO")),
+            r.texto(coluna("CON_DOCT")),
+            r.texto(coluna("CON_CREDOR")) + QStringLiteral(" - ") + r.texto(coluna("FORFAN")),
             obs == QLatin1String("\r\n") ? QString() : obs};
 }
 
 QStringList CelulasContaPaga(const core::Registros& r)
 {
-    return {r.texto(0),
-            r.texto(1) + QStringLiteral("\\") + r.texto(2),
-            r.texto(3),
-            dataDoMesPagar(r.campo(4)),
-            dataDoMesPagar(r.campo(5)),
+    return {r.texto(coluna("CON_ID")),
+            r.texto(coluna("CON_PARCELA")) + QStringLiteral("\\") + r.texto(coluna("CON_NPARCELA")),
+            r.texto(coluna("CON_DESC")),
+            dataDoMesPagar(r.campo(coluna("CON_VENC"))),
+            dataDoMesPagar(r.campo(coluna("CON_PAG"))),
             finance::receivables::FormataMilesimos(MilesimosPagos(r), 2),
-            valorDoMesPagar(r.campo(7)),
-            valorDoMesPagar(r.campo(8)),
-            valorDoMesPagar(r.campo(9)),
-            r.texto(10),
-            CodigoComZeros(r.texto(12)) + QStringLiteral(" - ") + r.texto(16),
-            r.texto(13)};
-}
-
-qint64 MilesimosPagar(const core::Registros& r) { return milesimosPagar(r.campo(7)); }
+            valorDoMesPagar(r.campo(coluna("CON_VARPAC"))),
+            valorDoMesPagar(r.campo(coluna("CON_DESCONTO"))),
+            valorDoMesPagar(r.campo(coluna("CON_ACRESC"))),
+            r.texto(coluna("CON_DOCUMENTO")),
+            CodigoComZeros(r.texto(coluna("CON_CREDOR"))) + QStringLiteral(" - ") + r.texto(coluna("FORFAN")),
+            r.texto(coluna("CON_OBS"))};
+}
+
+qint64 MilesimosPagar(const core::Registros& r) { return milesimosPagar(r.campo(coluna("CON_VARPAC"))); }
 
 // Rounds once, after the sum: 10.004 plus a surcharge of 0.004 is 10008 thousandths and gives
 // 10.01, where rounding each part first would give 10.00. The paid grid's cell uses this too, so
@@ -179,7 +202,9 @@
 qint64 MilesimosPagos(const core::Registros& r)
 {
     return finance::receivables::ArredondaMilesimos(
-        milesimosDoValorPagar(r.campo(7)) - milesimosDoValorPagar(r.campo(8)) + milesimosDoValorPagar(r.campo(9)), 2);
+        milesimosDoValorPagar(r.campo(coluna("CON_VARPAC"))) - milesimosDoValorPagar(r.campo(coluna("CON_DESCONTO")))
+            + milesimosDoValorPagar(r.campo(coluna("CON_ACRESC"))),
+        2);
 }
 
 } // namespace finance::payables
